The hash table tests do not cope with an expression that fails. An expression that evaluates to null is dereferenced, so the whole test program can crash without naming the expression. A command line that fails merely prints fewer values, so the last check, made after the Exit event, passes whether the search gives an empty vector or does not run. Printed reals also lose their fraction before they are compared.

Failed expressions and command lines should be reported as ordinary test failures with their text and messages, and an empty printed result should be distinct from no result.

The fixture has two ways to reach the interpreter, and neither notices a failure. The `line` helper calls `runLine` and throws its return value away, while `number` goes straight to `wx(expression)->real[0]`. Many checks also dereference the result of `wx(...)` themselves, either through `->size()` or by passing it to `strings`. `Session` documents that its call operator returns null when an expression fails, so all of these rest on the assumption that nothing ever does.

The crash is the more visible half of the problem. If `HashSearch(123456, ['a'])` stopped being accepted, `wx` would return null and `->size()` would read through it. The test program would most likely die on the spot, taking the remaining tests with it and leaving the message in the sink unread. A test whose job is to describe a regression should at least say which expression failed and why.

The quieter half is in `line`, and I consider it worse. The helper adds one entry per string element or per real, so an empty vector adds nothing. A statement that fails also adds nothing, because `runLine` stops there and returns false. The final check of the temporary-table test, after `raiseEvent("Exit")`, expects an empty list from `HashSearch(p, ['k'])`. That expectation holds if the table is gone and the search gives an empty vector, and it holds equally if the search is refused outright.

The tools for a better `line` already exist. `test::show` writes a vector as one line of text, with strings quoted and numbers in their shortest round-trip form. If the printer callback pushes `show(v)`, every expression statement contributes exactly one entry. For the search after the Exit event, the present helper returns an empty list, while the new one returns a list holding the single text `[]`. A line that does not run gives no entry at all, so the two outcomes separate.

The same choice removes the conversion of reals through `long long`. Today a printed 1.0 reads `1`, and so would a printed 1.5, which means a wrong fractional result from `HashAdd` could pass as success. With `show` they read `[1]` and `[1.5]`. The helper also loses its branches on the vector type, and complex values, which it silently ignores at present, would appear too. The `reals` using-declaration then has no purpose and can go.

Showing values does not cover everything, because a line of several statements can fail after some of them have printed. I therefore keep the boolean that `runLine` returns and check it with `EXPECT_TRUE`, streaming the command line and `wx.messages()` into the failure. I do not require the message list to be empty. A call can succeed and still leave warnings in the sink, and whether searches with unknown handles do so is a separate question that these tests do not ask.

For single expressions I want one guarded accessor instead of a null check at every call site. A `value` helper evaluates the expression, records a failure with its text and messages when the result is null, and then returns `makeEmptyVector()`. The callers can go on using `->size()` and `strings` safely. An assertion that aborts is not an option inside a function returning a `VectorPtr`, since the fatal gtest macros need a void return type, so a recorded failure plus a harmless value is the natural form.

One trap in that design is that a failed expression yields an empty vector, and several checks expect size 0. The comparison itself would then hold. This is acceptable because `ADD_FAILURE` has already marked the test as failed, so the outcome cannot be mistaken for a pass, and the report names the expression that caused it.

`number` needs a slightly stronger guard, because an empty or non-real result is as dangerous to index as a null one. It should require a real vector with at least one element and otherwise record what the expression shows as, which is `failed` for null. I return a quiet NaN in that case, since NaN equals nothing and any `EXPECT_EQ` on it also fails. Going directly through `wx` rather than through `value` avoids two reports for one null result. I ask for at least one element, not exactly one, because that is all the existing comment on `number` demands.

This guard also helps the calls whose result is discarded, such as the `HashAdd` calls that fill the multiple tables `m` and `am`. A failure there is now reported where it happens, not only through the search that follows. I leave their return values uncompared, because nothing in these checks states what an add to a multiple table returns, even though 1 is the likely answer.

The existing expectations keep their content. Where a check reads a vector, it only changes how it obtains that vector: searching for `name` must still give `2`, and the keys of `m` must still number four. In the command-line test the texts gain the brackets and quotes of `show`, so `1` becomes `[1]` and `v` becomes `['v']`. I also want one line with two searches in `p`, one for `k` and one for a key that was never added. It should print `['v']` and then `[]`, which pins down that an empty result keeps its own place among the printed values.

Finally, the file uses `std::count_if`, `std::string` and `std::vector` without including their headers itself. The new code adds `std::numeric_limits`, and the callback already takes a `std::string_view`. I include the standard headers directly, so that the test does not depend on what `test_util.hpp` happens to pull in. Everything else the helpers need is already declared by the headers in use, so no other file has to change.

@@ -11,34 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wavex {
 namespace {
 
-using test::reals;
 using test::Session;
+using test::show;
 using test::strings;
 
 struct HashTables : ::testing::Test {
     Session wx;
-    // Runs one command line (so "PostCli" follows) and returns its printed values as text.
+    // Runs one command line (so "PostCli" follows) and returns its printed values, one entry per
+    // expression statement in the form of show: "[1]", "['v']", or "[]" for an empty vector.
     std::vector<std::string> line(const std::string& text) {
         std::vector<std::string> out;
         wx.sink->clear();
-        wx.wx.runLine(text, [&](const VectorPtr& v, std::string_view) {
-            // String results add each of their elements; any other type loops over an empty list
-            // here, so real values are handled only by the branch below.
-            for (const std::string& s : v->type == VD_STRING ? strings(v) : std::vector<std::string>{})
-                out.push_back(s);
-            // Reals are truncated toward zero through long long, so 1.0 reads "1" and any fraction
-            // is lost; other types add nothing.
-            if (v->type == VD_REAL)
-                for (double d : reals(v)) out.push_back(std::to_string(static_cast<long long>(d)));
-        });
+        bool ran = wx.wx.runLine(text, [&](const VectorPtr& v, std::string_view) { out.push_back(show(v)); });
+        // A line stops at the first statement that fails, which the entries alone do not tell.
+        EXPECT_TRUE(ran) << text << "\n" << wx.messages();
         return out;
     }
-    // Reads element 0 without checking for a null or empty result, so it only suits expressions
-    // that give at least one real.
-    double number(const std::string& expression) { return wx(expression)->real[0]; }
+    // The value of an expression that must evaluate. It is never null: a failed expression is
+    // reported as a test failure and gives an empty vector, so that the test can go on.
+    VectorPtr value(const std::string& expression) {
+        VectorPtr v = wx(expression);
+        if (v) return v;
+        ADD_FAILURE() << expression << " failed\n" << wx.messages();
+        return makeEmptyVector();
+    }
+    // Element 0 of a real result. Anything without one is reported as a test failure and gives
+    // NaN, which equals no expected number.
+    double number(const std::string& expression) {
+        VectorPtr v = wx(expression);
+        if (v && v->type == VD_REAL && v->size() > 0) return v->real[0];
+        ADD_FAILURE() << expression << " shows as " << show(v) << ", not as a real\n" << wx.messages();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 TEST_F(HashTables, HandlesAreNeverReused) {
@@ -56,8 +69,8 @@
     EXPECT_EQ(number("HashAdd(h, ['a'], ['b'])"), 0);
     // 123456 was never issued, so every function treats it as unknown.
     EXPECT_EQ(number("HashDelete(123456)"), 0);
-    EXPECT_EQ(wx("HashSearch(123456, ['a'])")->size(), 0u);
-    EXPECT_EQ(wx("HashKeys(123456)")->size(), 0u);
+    EXPECT_EQ(value("HashSearch(123456, ['a'])")->size(), 0u);
+    EXPECT_EQ(value("HashKeys(123456)")->size(), 0u);
     EXPECT_EQ(number("HashRemove(123456, ['a'])"), 0);
 }
 
@@ -66,46 +79,49 @@
     // The surplus key 'extra' is dropped, and 'Name' and 'NAME' collide, so the later value '2'
     // replaces '1'.
     EXPECT_EQ(number("HashAdd(h, ['Name', 'NAME', 'x', 'extra'], ['1', '2', '3'])"), 1);  // three pairs
-    EXPECT_EQ(strings(wx("HashSearch(h, ['name'])")), std::vector<std::string>{"2"});
-    EXPECT_EQ(wx("HashSearch(h, ['missing'])")->size(), 0u);
+    EXPECT_EQ(strings(value("HashSearch(h, ['name'])")), std::vector<std::string>{"2"});
+    EXPECT_EQ(value("HashSearch(h, ['missing'])")->size(), 0u);
     // The third argument fills in for each missing key, so the results stay aligned one to one
     // with the keys searched.
-    EXPECT_EQ(strings(wx("HashSearch(h, ['x', 'missing'], ['d'])")), (std::vector<std::string>{"3", "d"}));
-    EXPECT_EQ(strings(wx("HashSearch(h, ['x', 'missing'])")), (std::vector<std::string>{"3", ""}));
-    EXPECT_EQ(wx("HashKeys(h)")->size(), 2u);
+    EXPECT_EQ(strings(value("HashSearch(h, ['x', 'missing'], ['d'])")), (std::vector<std::string>{"3", "d"}));
+    EXPECT_EQ(strings(value("HashSearch(h, ['x', 'missing'])")), (std::vector<std::string>{"3", ""}));
+    EXPECT_EQ(value("HashKeys(h)")->size(), 2u);
     EXPECT_EQ(number("HashAdd(h, [], [])"), 0);
     // The count is of pairs removed: 'NAME' matches 'Name' ignoring case, and 'missing' adds
     // nothing.
     EXPECT_EQ(number("HashRemove(h, ['NAME', 'missing'])"), 1);
-    EXPECT_EQ(strings(wx("HashKeys(h)")), std::vector<std::string>{"x"});
+    EXPECT_EQ(strings(value("HashKeys(h)")), std::vector<std::string>{"x"});
 }
 
 TEST_F(HashTables, MultipleTablesKeepEveryPairInTheOrderAdded) {
     wx.set("m", makeScalar(number("HashCreate(['Multiple'])")));
     // The repeated pair a→x is stored twice, and 'A' is stored beside 'a'.
     number("HashAdd(m, ['a', 'b', 'A', 'a'], ['x', 'q', 'y', 'x'])");
-    EXPECT_EQ(strings(wx("HashSearch(m, ['a', 'b'], ['ignored'])")), (std::vector<std::string>{"x", "y", "x"}));
-    EXPECT_EQ(wx("HashSearch(m, ['none'])")->size(), 0u);
-    std::vector<std::string> keys = strings(wx("HashKeys(m)"));
+    EXPECT_EQ(strings(value("HashSearch(m, ['a', 'b'], ['ignored'])")), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(value("HashSearch(m, ['none'])")->size(), 0u);
+    std::vector<std::string> keys = strings(value("HashKeys(m)"));
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return iequals(k, "a"); }), 3);
     // Every pair whose key matches 'A' ignoring case goes, so three are removed.
     EXPECT_EQ(number("HashRemove(m, ['A'])"), 3);
-    EXPECT_EQ(strings(wx("HashKeys(m)")), std::vector<std::string>{"b"});
+    EXPECT_EQ(strings(value("HashKeys(m)")), std::vector<std::string>{"b"});
     wx.set("am", makeScalar(number("HashCreate(['allowmultiple'])")));
     number("HashAdd(am, ['k', 'k'], ['1', '2'])");
-    EXPECT_EQ(strings(wx("HashSearch(am, ['k'])")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(strings(value("HashSearch(am, ['k'])")), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(HashTables, TemporaryTablesEndWithTheirCommandLine) {
     // Both statements run on one line, so the temporary table still exists for the add.
-    EXPECT_EQ(line("t = HashCreate(['Temporary']); HashAdd(t, ['a'], ['b'])"), std::vector<std::string>{"1"});
+    EXPECT_EQ(line("t = HashCreate(['Temporary']); HashAdd(t, ['a'], ['b'])"), std::vector<std::string>{"[1]"});
     // On the next line the handle in t is no longer known, so the add reports 0.
-    EXPECT_EQ(line("HashAdd(t, ['a'], ['b'])"), std::vector<std::string>{"0"});
-    EXPECT_EQ(line("p = HashCreate(); HashAdd(p, ['k'], ['v'])"), std::vector<std::string>{"1"});
-    EXPECT_EQ(line("HashSearch(p, ['k'])"), std::vector<std::string>{"v"});  // ordinary tables stay
-    raiseEvent("Exit");                                                      // until the host leaves
-    EXPECT_EQ(line("HashSearch(p, ['k'])"), std::vector<std::string>{});
+    EXPECT_EQ(line("HashAdd(t, ['a'], ['b'])"), std::vector<std::string>{"[0]"});
+    EXPECT_EQ(line("p = HashCreate(); HashAdd(p, ['k'], ['v'])"), std::vector<std::string>{"[1]"});
+    // A search that finds nothing still prints its empty vector, after the value of the first.
+    EXPECT_EQ(line("HashSearch(p, ['k']); HashSearch(p, ['none'])"), (std::vector<std::string>{"['v']", "[]"}));
+    EXPECT_EQ(line("HashSearch(p, ['k'])"), std::vector<std::string>{"['v']"});  // ordinary tables stay
+    raiseEvent("Exit");                                                          // until the host leaves
+    // The search still runs, but the table is gone, so its result is empty.
+    EXPECT_EQ(line("HashSearch(p, ['k'])"), std::vector<std::string>{"[]"});
 }
 
 }  // namespace
